The tables of town objects, floor and wall styles and clerk figures can hold faults that go unreported at start-up. Blank lines count towards the required number of objects, so a table that is one object short can pass. A clerk table of only blank lines passes too, as does a floor or wall table that opens but has no rows. Two rows of one decoration table may share an id, although the shop is given only the id. Please report these as data errors, naming both lines for a repeated id. Existing messages, and what loads from sound tables, must stay the same.

The three kinds of table are read by three loops that do the same thing: skip an empty row, read the id from column 0 and the name from column 1, then read what is particular to the record. The checks around those loops differ, though, and the differences are where faults slip through. I want one reader for the common part and one definition of what counts as a record.

The first fault is in the object table. The check there compares `table.rows.size()` with `core::ObjectCount`, while the loop below it skips every row that is empty. So the check counts lines and the loop produces objects, and these are different numbers as soon as the file has a blank line. The comment above the check says that a milestone places each object by its row and that a missing row is an object never shown, which is exactly the case that then goes unnoticed.

`core::ObjectCount` is 11. Suppose the file has eleven lines after its header and the fifth of them is blank. Today `table.rows.size()` is 11, the comparison `11 < 11` is false, and nothing is reported by this check, yet `townObjects` ends up with 10 entries and everything after the blank line sits one place earlier. If I count only non-empty rows, the comparison becomes `10 < 11` and the existing message appears with 10 rows present and 11 needed. A file with eleven objects and an additional blank line still passes this check, because 11 records are there.

The clerk table has the same confusion in a smaller form. It tests `clerks.rows.empty()`, so a table whose rows are all blank is not empty by that test, although the loop adds no figure at all. The decoration menu then has no clerk to list, which is what the comment there says the check is for. Counting records makes the condition match the comment, and the message can stay as it is.

The floor and wall styles go through `readStyles`, which has no such check of its own. A floor table that holds only its header line gives an empty vector of styles, and this function says nothing about it. The need is the same as for clerks, so I report it there too, with a text that names floor or wall.

I limit that new report to a table that did open. When the file cannot be read, `core::readTable` already shows its two texts and records the file as unreadable, and the contract of that function is that a missing file shows just those two boxes. The clerk check does fire for an unopened file today, and its text even mentions a missing file. I leave that behaviour alone, because changing it is not what is asked for.

The repeated id is a different kind of fault. `chooseDecoration` looks a style or figure up by its row, but what it passes on is `setShopStyle(game, kind, id)`. From that point the shop knows the id and not the row. If two floor rows carry the same id, the player can pick either of them and the shop receives the same value, so the two choices cannot be told apart afterwards. Probably the map rebuild then uses one of the two for both.

As an example, take a floor table whose lines 2, 3 and 4 have the ids 0, 1 and 1. The present loop reads three styles and raises no objection to the ids. With the new check the three styles are still read in the same order, and there is one data error at line 4 saying that id 1 is already used at line 3. Keeping the repeated row matters, since the menu addresses rows by position and dropping one would shift those after it.

I have to be careful not to report the same mistake twice. `core::intField` reports a field that is not a number or lies outside the range, and then returns an end of the range, so a broken id can come back as 0 and seem to collide with a real id 0. For that reason the check works from the text of the field: it passes over anything `core::isNumberText` refuses and any value outside `IdRange`. Those ids already have their own report, and a second one would point at a collision that the file does not contain.

I run the id check after the records are read, as a pass over the table and not inside the shared reader. The player sees only the first error of each file, so the order of reports is visible behaviour. This way errors that are found today still come before the new one. The counting checks stay ahead of the loops for the same reason. It also lets me leave the object table out of the id check: objects are placed by row, so a repeated id there does not cause the ambiguity I describe for decorations.

For the shared part I prefer a small function template over a common base struct. The record types live in the header, which is not going to change, and all of them already have `id` and `name` members. The template fills those two and hands the record and its row index to a callable that reads the remaining columns. Columns are therefore still read in the order 0, 1, 2 and onwards, and the correction files of a row are still opened while that row is being read. Assigning the finished vector also makes the separate `clear()` calls unnecessary.

Two smaller repetitions go with this. `readPatchFile` has its own count of non-empty rows to compare with the promised number, and it can use the same record count, so that the meaning of a blank line is decided in one place. The paths of the decoration tables are written out both where they are loaded and in `chooseDecoration`, with the clerk path also repeated in its empty-table report. Since I am adding reports that name these files, I keep the paths in one array indexed by the decoration kind. The strings themselves are identical.

Callers should need nothing. Both loaders keep their signatures, and so do `chooseDecoration` and `patchCount`, which the menu and the data checker rely on. The visible difference is that a faulty table can now raise a warning where it was silent before. It still has to be checked that the tables supplied with the game have distinct decoration ids and eleven real object rows; I expect so, but a repeated id there would now show up at start-up.

Tests should pin down both sides of each condition. An object table with ten records and a blank line must give the shortage error with the number 10, and one with eleven records and a blank line must not give it. A floor table with only a header must give one error from the empty check, while a missing floor file must not give that error. For ids, a repeated value should name both lines and keep both rows, a third occurrence should still name the first line, and an id written as letters next to a real 0 should produce no duplicate report.

@@ -1,8 +1,10 @@
 // Town objects, floor and wall styles, clerk figures and the road: tables read at start-up with
-// their correction map files, one patch list per shop stage.
+// their correction map files, one patch list per shop stage. Objects, styles and clerk figures
+// are records of one form (id, name, then their own columns) and share one reader.
 #include "town/town.h"
 
 #include <algorithm>
+#include <map>
 
 namespace town {
 namespace {
@@ -16,9 +18,59 @@
                                                 "段階1の修正マップファイル読込に失敗しました",
                                                 "段階2の修正マップファイル読込に失敗しました"};
 
+// The tables of the decorations, by DecorationKind.
+constexpr const char* DecorationTables[3] = {"Data/Decoration/Floor/floor_info.csv",
+                                             "Data/Decoration/Wall/wall_info.csv",
+                                             "Data/Decoration/Clerk/clerk_info.csv"};
+
 constexpr core::Range IdRange{0, 99'999};
 constexpr core::Range PeerageRange{0, 9};
 constexpr std::size_t MaxPatches = LayerCount * LayerCells;
+
+// The file line (1-based) of row r of a table.
+int lineOf(const core::TableText& table, std::size_t r) { return table.firstLine + static_cast<int>(r); }
+
+// The number of records in a table: its rows without the blank lines, which hold nothing.
+int recordCount(const core::TableText& table) {
+    return static_cast<int>(
+        std::count_if(table.rows.begin(), table.rows.end(), [](const auto& row) { return !row.empty(); }));
+}
+
+// Reads every record of a table, in file order: the id and the name, which all of them have in
+// columns 1 and 2, then whatever readRest(record, r) takes from the other columns of row r.
+template <class Record, class ReadRest>
+std::vector<Record> readRecords(Town& game, const core::TableText& table, ReadRest readRest) {
+    std::vector<Record> records;
+    records.reserve(static_cast<std::size_t>(recordCount(table)));
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& row = table.rows[r];
+        if (row.empty()) continue;
+        Record record;
+        record.id = core::intField(game, table, r, 0, IdRange);
+        record.name = core::textField(row, 1);
+        readRest(record, r);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The shop is given a decoration's id alone, so two rows with one id cannot be told apart: the
+// later row is a data error naming the line that has the id first. Both rows stay, as the menu
+// addresses them by their place. An id not written as a number or out of range is reported where
+// it is read and is passed over here.
+void checkIdsUnique(Town& game, const core::TableText& table) {
+    std::map<std::int32_t, int> firstLines;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& row = table.rows[r];
+        if (row.empty() || !core::isNumberText(row.front())) continue;
+        const std::int32_t id = core::parseInt(row.front());
+        if (id < IdRange.min || id > IdRange.max) continue;
+        const auto [first, isNew] = firstLines.try_emplace(id, lineOf(table, r));
+        if (isNew) continue;
+        core::reportDataError(game, table.path, lineOf(table, r),
+                             core::format("1列目の番号 %d は%d行目ですでに使われています", id, first->second));
+    }
+}
 
 // One patch per line after the header: layer, x, y, tile and, when the file carries it, the
 // walk value (0 otherwise). A blank line is no patch. Decorations and the road draw on layers
@@ -59,11 +111,11 @@
     file.rows.erase(file.rows.begin());
     file.firstLine = 2;
     std::vector<MapPatch> patches = readPatches(game, file, withWalkValue);
-    const auto lines = std::count_if(file.rows.begin(), file.rows.end(), [](const auto& row) { return !row.empty(); });
+    const int lines = recordCount(file);
     if (promised && lines != *promised)
         core::reportDataError(game, path, 1,
                              core::format("修正の行数が見出しの patches=%d と合いません (%d行あります)", *promised,
-                                         static_cast<int>(lines)));
+                                         lines));
     return patches;
 }
 
@@ -76,7 +128,7 @@
     for (std::size_t stage = 0; stage < 3; ++stage) {
         const std::size_t column = 3 + stage;
         if (column >= row.size()) {
-            core::reportDataError(game, table.path, table.firstLine + static_cast<int>(r),
+            core::reportDataError(game, table.path, lineOf(table, r),
                                  core::format("%zu列目 (段階%zuの修正マップファイル名) がありません", column + 1, stage));
             continue;
         }
@@ -85,21 +137,19 @@
     return stages;
 }
 
-std::vector<DecorationStyle> readStyles(Town& game, std::string_view path, std::string_view openText,
-                                        std::string_view closeText) {
-    std::vector<DecorationStyle> styles;
+// A floor or wall table. One that opens but holds no style is a data error told by emptyText; one
+// that does not open is reported by readTable already.
+std::vector<DecorationStyle> readStyles(Town& game, std::string_view path, std::string_view emptyText,
+                                        std::string_view openText, std::string_view closeText) {
     const core::TableText table = core::readTable(game, path, true, openText, closeText);
     core::checkShape(game, table, 6, 10);
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const auto& row = table.rows[r];
-        if (row.empty()) continue;
-        DecorationStyle style;
-        style.id = core::intField(game, table, r, 0, IdRange);
-        style.name = core::textField(row, 1);
-        style.requiredPeerage = core::intField(game, table, r, 2, PeerageRange);
-        style.patches = readStagePatches(game, table, r, false, StyleStageOpenTexts);
-        styles.push_back(std::move(style));
-    }
+    if (table.opened && recordCount(table) == 0) core::reportDataError(game, path, 0, emptyText);
+    std::vector<DecorationStyle> styles =
+        readRecords<DecorationStyle>(game, table, [&](DecorationStyle& style, std::size_t r) {
+            style.requiredPeerage = core::intField(game, table, r, 2, PeerageRange);
+            style.patches = readStagePatches(game, table, r, false, StyleStageOpenTexts);
+        });
+    checkIdsUnique(game, table);
     return styles;
 }
 
@@ -117,68 +167,56 @@
 }
 
 void loadTownObjects(Town& game) {
-    game.townObjects.clear();
     const core::TableText table = core::readTable(game, "Data/Object/object_info.csv", true, "オブジェクト情報ファイル読込に失敗しました",
                                                 "オブジェクト情報ファイル読込終了エラー");
     core::checkShape(game, table, 6, core::ObjectCount);
-    // A sales milestone places each object by its row: a row missing is an object never shown.
-    if (table.rows.size() < static_cast<std::size_t>(core::ObjectCount))
+    // A sales milestone places each object by its row: a row missing is an object never shown. A
+    // blank line gives no object, so it does not count as a row here.
+    const int objects = recordCount(table);
+    if (objects < core::ObjectCount)
         core::reportDataError(game, table.path, 0,
-                             core::format("オブジェクトの行が足りません (%zu行あります。%d行必要です)", table.rows.size(),
+                             core::format("オブジェクトの行が足りません (%d行あります。%d行必要です)", objects,
                                          core::ObjectCount));
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const auto& row = table.rows[r];
-        if (row.empty()) continue;
-        TownObject object;
-        object.id = core::intField(game, table, r, 0, IdRange);
-        object.name = core::textField(row, 1);
+    game.townObjects = readRecords<TownObject>(game, table, [&](TownObject& object, std::size_t r) {
         object.unitsSoldRequired = core::intField(game, table, r, 2, {0, 999'999'999});
         object.patches = readStagePatches(game, table, r, true, ObjectStageOpenTexts);
-        game.townObjects.push_back(std::move(object));
-    }
+    });
 }
 
 void loadDecorations(Town& game) {
-    game.floorStyles = readStyles(game, "Data/Decoration/Floor/floor_info.csv", "フロア情報ファイル読込に失敗しました",
-                                  "フロア情報読込終了エラー");
-    game.wallStyles = readStyles(game, "Data/Decoration/Wall/wall_info.csv", "壁情報ファイル読込に失敗しました", "壁情報読込終了エラー");
-
-    game.clerkFigures.clear();
-    const core::TableText clerks = core::readTable(game, "Data/Decoration/Clerk/clerk_info.csv", true, "店員情報ファイル読込に失敗しました",
-                                                 "店員情報読込終了エラー");
+    game.floorStyles = readStyles(game, DecorationTables[FloorDecoration], "フロアの行が一つもありません",
+                                  "フロア情報ファイル読込に失敗しました", "フロア情報読込終了エラー");
+    game.wallStyles = readStyles(game, DecorationTables[WallDecoration], "壁の行が一つもありません",
+                                 "壁情報ファイル読込に失敗しました", "壁情報読込終了エラー");
+
+    const char* const clerkPath = DecorationTables[ClerkDecoration];
+    const core::TableText clerks =
+        core::readTable(game, clerkPath, true, "店員情報ファイル読込に失敗しました", "店員情報読込終了エラー");
     core::checkShape(game, clerks, 4, 10);
     // The decoration menu lists the clerk figures: without one the menu has nothing to show.
-    if (clerks.rows.empty())
-        core::reportDataError(game, "Data/Decoration/Clerk/clerk_info.csv", 0, "店員の行が一つもありません (ファイルがないか、空です)");
-    for (std::size_t r = 0; r < clerks.rows.size(); ++r) {
-        const auto& row = clerks.rows[r];
-        if (row.empty()) continue;
-        ClerkFigure figure;
-        figure.id = core::intField(game, clerks, r, 0, IdRange);
-        figure.name = core::textField(row, 1);
+    if (recordCount(clerks) == 0)
+        core::reportDataError(game, clerkPath, 0, "店員の行が一つもありません (ファイルがないか、空です)");
+    game.clerkFigures = readRecords<ClerkFigure>(game, clerks, [&](ClerkFigure& figure, std::size_t r) {
         figure.requiredPeerage = core::intField(game, clerks, r, 2, PeerageRange);
         figure.spare = core::intField(game, clerks, r, 3, IdRange);
-        game.clerkFigures.push_back(std::move(figure));
-    }
+    });
+    checkIdsUnique(game, clerks);
 
     game.roadPatches = readPatchFile(game, "Data/Decoration/Road/road.csv", false, "道路情報ファイル読込に失敗しました",
                                      "道路情報ファイル読込終了エラー");
 }
 
 std::optional<std::string> chooseDecoration(Town& game, int kind, int row) {
-    static constexpr const char* Tables[3] = {"Data/Decoration/Floor/floor_info.csv",
-                                              "Data/Decoration/Wall/wall_info.csv",
-                                              "Data/Decoration/Clerk/clerk_info.csv"};
     if (kind < FloorDecoration || kind > ClerkDecoration) return "その装飾はありません";
     std::int32_t id = 0, requiredPeerage = 0;
     if (kind == ClerkDecoration) {
-        const ClerkFigure* figure = core::checkedAt(game, game.clerkFigures, row, Tables[kind]);
+        const ClerkFigure* figure = core::checkedAt(game, game.clerkFigures, row, DecorationTables[kind]);
         if (!figure) return "その装飾はありません";
         id = figure->id;
         requiredPeerage = figure->requiredPeerage;
     } else {
         const DecorationStyle* style =
-            core::checkedAt(game, kind == FloorDecoration ? game.floorStyles : game.wallStyles, row, Tables[kind]);
+            core::checkedAt(game, kind == FloorDecoration ? game.floorStyles : game.wallStyles, row, DecorationTables[kind]);
         if (!style) return "その装飾はありません";
         id = style->id;
         requiredPeerage = style->requiredPeerage;
